The sheet benchmarks repeat the same facts by hand. The 8-pixel tile is typed separately where the test sheet is drawn, where it is cut and, as a bare 64, in the window benchmark's sprite count, so changing one place can quietly make a benchmark measure or report something else. The export benchmark also builds its own scribbled sprites although the shared benchmark support already does this. State the imported sheets' tile size and tile count once, reuse the shared sprites, and keep the setup code short. Benchmark names, arguments, counters, error text and the work being timed must stay as they are.

SheetOfTiles numbers its tiles with y / 8 * (side / 8) + x / 8, BM_ImportSheet cuts with SheetCut cut{8, ...}, and BM_ImportSheetInWindow cuts with SheetCut{8, false} and reports 1024 * 1024 / 64 sprites. All of these describe one decision: the sheets are drawn in 8-pixel tiles and cut along the same tiles. Nothing ties the numbers together, and the 64 does not even look like a tile size.

The risk is a silent one. If somebody changes the window benchmark's cut to 16 and overlooks the counter, the 1024-pixel sheet gives 64 * 64 = 4,096 sprites while the counter still says 16,384. If the drawing keeps 8 while the cut becomes 16, skipping empty tiles no longer matches the pattern that was drawn, and the counts in the comment above BM_ImportSheet stop being true. A benchmark does not fail in such a case; it just reports a misleading figure.

I therefore want one constant, kTileSide, and one small function, TilesIn, that derives the tile count of a square sheet from it. The drawing, both cuts and the window counter then follow the same value. I considered passing the tile size as a parameter to SheetOfTiles, but every caller would pass 8, and the cut would still have to repeat it. I also considered a struct that bundles side, pattern and cut, but that is more machinery than two import benchmarks need.

Two inputs show that the arithmetic holds. For a side of 1024, the present counter is 1024 * 1024 / 64 = 16,384, and TilesIn(1024) is 128 * 128 = 16,384. For the pixel at x = 8, y = 8 on that sheet, the tile number is 1 * 128 + 1 = 129 both before and after. With every = 16, 129 % 16 is 1, so the pixel is transparent in both versions. TilesIn(4096) is 512 * 512 = 262,144, which agrees with the comment on the sheet that is refused by its header.

While I am in the lambda, I can make its decision easier to read. Today it computes scatter for every pixel and then picks between a palette colour and clear in one long conditional expression. Returning clear first for a tile that is not drawn leaves the scatter calculation only for drawn pixels. Both return statements deduce PlaneBits, so the lambda still has a single return type and yields the same bits for each pixel. The scatter expression itself stays untouched, because the size and content of the generated file depend on it.

BM_ExportSheet has a different kind of duplication. It creates a thousand SpriteRecord objects, sets Size to 16, scribbles on each one and collects the indexes returned by AppendRecord. ScribbledTable in the shared benchmark support already fills a table with scribbled sprites, except that it gives them size 32 and a name. Scribble writes the full 32 x 32 planes whatever the size is, so setting Size to 16 afterwards gives exactly the pixels that the present loop gives. For example, the sprite at index 0 has the same planes and a Size of 16 on both paths.

The one difference is that the records now carry names such as "Sprite0" instead of empty ones. The sheet export is documented in terms of sizes, pixels and positions, so names should not reach the PNG. The indexes are consecutive from 0 in a fresh table, which std::iota expresses directly, and that needs the numeric header. I prefer this to adding a size parameter to ScribbledTable, because that function is shared with other benchmarks and this change should stay within the sheet benchmarks.

The window benchmark also opens, writes and closes a QFile between its other setup steps. I move this into WriteSheet, next to SheetOfTiles. Its condition is the exact negation of the present one: the file opens and the write does not return a negative value. The && keeps the short circuit, so no sheet is generated when the file cannot be opened. The QFile goes out of scope when WriteSheet returns, which closes it before the import action reads the path, just as the explicit close does now. The SkipWithError text is unchanged.

In BM_ImportSheet I name the first two arguments side and every, matching the parameters of SheetOfTiles, so that the call no longer wraps around two casts. In BM_ImportSheetInWindow the local kSide feeds both the written sheet and the counter. All of this setup stands before the timed loops, so the measured calls, SpritesFromSheetBytes with the same cut and SheetPngBytes with {32, 1}, receive equivalent input.

There is no unit test to add for a benchmark. What is worth checking is that the reported counters stay put: the window benchmark should still show 16,384 sprites, and file_KB of the export should be identical before and after, since a changed size would expose a difference in the pixels. The file size of the imported sheets should likewise be unchanged for each of the argument sets, because every pixel is computed from the same values.

@@ -4,29 +4,48 @@
 #include "png/sprite_sheet_export.h"
 #include "png/sprite_sheet_import.h"
 
+#include <numeric>
+
 using namespace vellicor;
 using namespace vellicor::bench;
 
 namespace {
 
-// A square sheet of 8 x 8 tiles, every `every`th one drawn and the rest transparent. The drawn
+// The side in pixels of the square tiles that the imported sheets are drawn in and cut into.
+constexpr int kTileSide = 8;
+
+// How many of them a square sheet of `side` pixels a side holds.
+constexpr int TilesIn(int side) {
+    return (side / kTileSide) * (side / kTileSide);
+}
+
+// A square sheet of such tiles, every `every`th one drawn and the rest transparent. The drawn
 // pixels are scattered, so the file is as large as a real sheet's and not a run of repeats.
 QByteArray SheetOfTiles(int side, int every) {
     const PlaneBits clear = *BitsForColour(kTransparentCyan);
     return PixelsPngBytes(QSize(side, side), 1, [=](int x, int y) {
-        const int tile = y / 8 * (side / 8) + x / 8;
+        const int tile = y / kTileSide * (side / kTileSide) + x / kTileSide;
+        if (tile % every != 0)
+            return clear;
         const auto scatter = static_cast<std::uint32_t>(x * 73856093 ^ y * 19349663) * 2654435761U;
-        return tile % every == 0 ? *BitsForColour(kPaletteColours[scatter >> 29 & 3]) : clear;
+        return *BitsForColour(kPaletteColours[scatter >> 29 & 3]);
     });
+}
+
+// Writes SheetOfTiles(side, every) to `path`; returns whether that worked.
+bool WriteSheet(const QString& path, int side, int every) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(SheetOfTiles(side, every)) >= 0;
 }
 
 // Arguments: the sheet's side, one tile in `every` drawn, and whether empty tiles are skipped.
 // 4096 / 1 / off is refused by its header (262,144 tiles); 4096 / 16 / on decodes the whole
 // sheet and keeps 16,384; 1024 / 1 / off cuts 16,384 tiles.
 void BM_ImportSheet(benchmark::State& state) {
-    const QByteArray png =
-        SheetOfTiles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const SheetCut cut{8, state.range(2) != 0};
+    const int side = static_cast<int>(state.range(0));
+    const int every = static_cast<int>(state.range(1));
+    const SheetCut cut{kTileSide, state.range(2) != 0};
+    const QByteArray png = SheetOfTiles(side, every);
     SheetImport sheet;
     for (auto _ : state) {
         sheet = SpritesFromSheetBytes(png, cut, SpriteTable::kMaxSprites);
@@ -45,14 +64,11 @@
 
 // 1,000 sprites of 16 x 16 in 32 columns at scale 1: a 512 x 512 sheet.
 void BM_ExportSheet(benchmark::State& state) {
-    SpriteTable table;
-    std::vector<int> indexes;
-    for (int i = 0; i < 1000; ++i) {
-        SpriteRecord sprite;
-        sprite.Size = 16;
-        Scribble(sprite);
-        indexes.push_back(table.AppendRecord(std::move(sprite)));
-    }
+    SpriteTable table = ScribbledTable(1000);
+    std::vector<int> indexes(table.Sprites().size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    for (const int index : indexes)
+        table.Record(index).Size = 16;
     QByteArray png;
     for (auto _ : state) {
         png = SheetPngBytes(table, indexes, {32, 1});
@@ -66,15 +82,14 @@
 // tiles read, cut, added as one step, its 16,384 nodes put in the tree and the step written to
 // the recovery journal. Undo takes it out again between runs, untimed.
 void BM_ImportSheetInWindow(benchmark::State& state) {
+    constexpr int kSide = 1024;
     QTemporaryDir dir;
     const QString path = dir.filePath("tiles.png");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(SheetOfTiles(1024, 1)) < 0)
+    if (!WriteSheet(path, kSide, 1))
         state.SkipWithError("the sheet could not be written");
-    file.close();
     OpenEditor editor;
     editor.dialogs.openFile = path;
-    editor.dialogs.sheetCut = SheetCut{8, false};
+    editor.dialogs.sheetCut = SheetCut{kTileSide, false};
     QAction* import = editor.main.findChild<QAction*>("mnuFileImportSheet");
     for (auto _ : state) {
         import->trigger();
@@ -84,7 +99,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["sprites"] = 1024 * 1024 / 64;
+    state.counters["sprites"] = TilesIn(kSide);
 }
 BENCHMARK(BM_ImportSheetInWindow)->Unit(benchmark::kMillisecond);
 
